DecompressGraphImageBlocks does the same work many times over within a single block. A DXT1 block holds at most four different pixels, yet all sixteen are copied out as wide channel records and packed one at a time. The other kinds pay the same cost, and DXT2 and DXT4 also divide the colours of fully opaque pixels, which cannot change them. Large textures go through this code while they load, so please restructure the block decoding to avoid this repetition. Every decoded pixel, the return values and the resulting image record must stay exactly as they are today.

The present code decodes every block into a local array of sixteen Bgra values and then turns that array into pixels in a second pass. A Bgra is four 32-bit fields, so the array takes 256 bytes for a block that ends up as 64 bytes of ARGB8888. The wide fields make sense for the interpolation arithmetic on the table entries. They have no use once a pixel has merely picked one of those entries.

DXT1 shows the waste most clearly. DecodeColourHalf computes a table of four entries, and the loop at its end copies one 16-byte entry per pixel. The caller then shifts and combines the four channels of each pixel separately. Since there are only four entries, there are at most four different results, and the packing runs sixteen times to produce them.

DXT3 and DXT5 differ only in that every pixel has its own alpha. The blue, green and red bits still come from one of four entries, so they can also be packed once per entry. Adding the alpha afterwards is one shift and one OR per pixel, provided the top byte of the packed colour is zero.

DXT2 and DXT4 cannot be reduced that far, because the quotients depend on both the colour entry and the pixel's own alpha. A table of every combination could be larger than the block itself: with interpolated alpha there are eight alphas and four colours, so 32 combinations for sixteen pixels. I therefore keep the division per pixel for these two kinds and remove only the divisions that have no effect.

Those are the ones at alpha 255. The quotient is c * 255 / p.alpha, which is exactly c when the alpha is 255, and c never exceeds 255, so the clamp does nothing either. Returning early from Unpremultiply in that case saves three divisions per opaque pixel. The zero check must stay, because it both avoids a division by zero and sets the colour to black.

The structure I want separates tables from pixels. The colour function becomes DecodeColourTable and fills only the four entries, while the index word is read by whichever function places the pixels. The two alpha functions write plain 0..255 values into an array of sixteen uint32_t, since alpha is the only field they ever set. Their arithmetic does not change, only where the result goes.

On top of that sit two block functions, one for DXT1 and one for the kinds with an alpha half. Both write straight into the destination rows through a small template, StoreBlock, which calls a lambda for the word of pixel k. This keeps the row and column arithmetic in one place, and a compiler can probably inline the lambda, so the abstraction should cost nothing in an optimised build.

I considered keeping the sixteen-element array and merely changing its type to uint32_t. That would be a smaller change, but the alpha functions would then have to mask and replace the top byte of words already written, and Unpremultiply would have to unpack them again. I also considered a separate instantiation of the whole loop for each kind. That would remove a few well-predicted branches per block in exchange for more code, and the copying and packing are the larger cost as I read the loop.

In DecompressGraphImageBlocks itself, the kind comparisons move in front of the loops and become three booleans. Their conditions have to remain exactly as they are: the explicit alpha test is kind <= BLOCK_COMPRESSION_DXT3, and any larger kind takes the interpolated branch. A switch over the named constants would read well but would force a decision about other values, and this work should not alter that behaviour. The address of a block's top left pixel is computed once per block from a row pointer, instead of a full multiplication for each pixel.

Take a DXT1 block with c0 = 0xF800, c1 = 0 and an index word of 0. The first entry is red 255 with opaque alpha, so every pixel is 0xFFFF0000. Today that word is assembled sixteen times from sixteen copied records. With the new code the four entries are packed once as 0xFFFF0000, 0xFF000000, 0xFFAA0000 and 0xFF550000, and the sixteen pixels each load the first of them.

Now take a DXT2 block whose colour half has c0 = 0x8000, c1 = 0 and an index word of 0, so the stored red is 16 * 255 / 31 = 131. A pixel with alpha nibble 8 has alpha 136, and its red becomes 131 * 255 / 136 = 245, giving 0x88F50000 both before and after. A pixel with nibble 15 has alpha 255. Today it goes through three divisions and comes out with red 131 again, and the early return gives the same word, 0xFF830000, without them.

Transparent pixels need attention because the kinds treat them differently. In a three-colour DXT1 block the fourth entry has alpha 0 but keeps the average colour, and packing the entry as it stands preserves that. A DXT3 or DXT5 pixel with alpha 0 also keeps its colour bits, so only the premultiplied path may turn such pixels black. For the path that combines packed colour and alpha, I must clear the entry's alpha before packing, because the table is built opaque and a leftover 255 would make every pixel opaque.

The loop bounds stay at height / 4 and width / 4, so partial blocks at the right and bottom edges are still skipped: with a width of 10, pixel columns 8 and 9 keep the zero fill. The blocks are still read back to back, 8 bytes each for DXT1 and 16 for the others. Callers such as the image loader and the transfer code check the return value for failure, and nothing here touches the early returns. The helpers I rename or add are all in the unnamed namespace, so no caller has to follow.

Tests should pin exact words rather than approximate colours. The useful cases are a DXT1 block in each of its two modes with all four indices used, a DXT3 and a DXT5 block with varying alpha including 0, and a DXT2 and a DXT4 block that mix alpha 0, 255 and a value in between. Giving every pixel of a block a different position-dependent value would also catch a swapped row and column in StoreBlock. The program already has an image benchmark that calls this function, and it is the right place to check whether the gain is real, since I have only reasoned about the cost from the code.

@@ -14,17 +14,19 @@
   uint32_t blue, green, red, alpha;
 };
 
+// The ARGB8888 word of a colour whose channels are all 0..255.
+uint32_t PackArgb(const Bgra& c) { return c.blue | c.green << 8 | c.red << 16 | c.alpha << 24; }
+
 // Blue is in the low 5 bits, green in the next 6 and red in the top 5, and each is scaled to
 // 0..255 with truncation; for example, green 32 gives 32*255/63 = 129. Alpha is opaque.
 Bgra Expand565(uint32_t c) {
   return Bgra{(c & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, ((c >> 11) & 0x1F) * 255 / 31, 255};
 }
 
-// The colour half: four table entries and sixteen 2-bit indices.
-void DecodeColourHalf(const uint8_t* half, bool dxt1, Bgra out[16]) {
+// The four table entries of a colour half. The word at half + 4 holds the sixteen 2-bit indices:
+// pixel k, counted row by row, takes bits 2k and 2k+1, so pixel 0 is the lowest pair.
+void DecodeColourTable(const uint8_t* half, bool dxt1, Bgra table[4]) {
   uint32_t c0 = LoadPixel16(half), c1 = LoadPixel16(half + 2);
-  uint32_t indices = LoadPixel32(half + 4);
-  Bgra table[4];
   table[0] = Expand565(c0);
   table[1] = Expand565(c1);
   const Bgra& e0 = table[0];
@@ -41,20 +43,17 @@
     table[3] = table[2];
     table[3].alpha = 0;  // transparent, but keeps the average colour
   }
-  // Pixel k takes bits 2k and 2k+1 of the index word, so pixel 0 is the lowest pair. The caller
-  // places k row by row, four to a row.
-  for (int k = 0; k < 16; ++k) out[k] = table[(indices >> (2 * k)) & 3];
 }
 
-void DecodeExplicitAlpha(const uint8_t* half, Bgra out[16]) {
+void DecodeExplicitAlpha(const uint8_t* half, uint32_t alpha[16]) {
   uint64_t bits;
   std::memcpy(&bits, half, 8);
   // Sixteen 4-bit alphas, with pixel k in bits 4k..4k+3. Multiplying by 17 maps 0..15 exactly onto
   // 0..255: 15 gives 255 and 8 gives 136.
-  for (int k = 0; k < 16; ++k) out[k].alpha = static_cast<uint32_t>((bits >> (4 * k)) & 0xF) * 17;
+  for (int k = 0; k < 16; ++k) alpha[k] = static_cast<uint32_t>((bits >> (4 * k)) & 0xF) * 17;
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* half, Bgra out[16]) {
+void DecodeInterpolatedAlpha(const uint8_t* half, uint32_t alpha[16]) {
   uint32_t a0 = half[0], a1 = half[1];
   uint32_t table[8] = {a0, a1};
   // With a0 > a1 there are six interpolated steps; a0 = 255 and a1 = 0 give table[2] = 6*255/7 =
@@ -71,11 +70,13 @@
   // The 48 bits of 3-bit indices are assembled from six bytes, lowest byte first, so pixel k uses
   // bits 3k..3k+2.
   for (int i = 0; i < 6; ++i) bits |= uint64_t{half[2 + i]} << (8 * i);
-  for (int k = 0; k < 16; ++k) out[k].alpha = table[(bits >> (3 * k)) & 7];
+  for (int k = 0; k < 16; ++k) alpha[k] = table[(bits >> (3 * k)) & 7];
 }
 
 // Premultiplied colours divided back by alpha; quotients above 255 are clamped, transparent pixels are black.
 void Unpremultiply(Bgra& p) {
+  // At full alpha the division below gives each colour back unchanged.
+  if (p.alpha == 255) return;
   // Zero alpha would make the division below divide by zero.
   if (p.alpha == 0) {
     p.blue = p.green = p.red = 0;
@@ -86,6 +87,53 @@
   p.blue = divide(p.blue);
   p.green = divide(p.green);
   p.red = divide(p.red);
+}
+
+// Writes the sixteen pixels of a block, four to a row, with the top left one at corner. pixel(k)
+// returns the ARGB8888 word of pixel k, counted row by row.
+template <typename PixelWord>
+void StoreBlock(uint8_t* corner, int64_t pitch, PixelWord pixel) {
+  for (int y = 0; y < 4; ++y) {
+    uint8_t* row = corner + y * pitch;
+    for (int x = 0; x < 4; ++x) StorePixel32(row + x * 4, pixel(4 * y + x));
+  }
+}
+
+// A DXT1 block has at most four different pixels, so each table entry is packed once.
+void DecodeDxt1Block(const uint8_t* block, uint8_t* corner, int64_t pitch) {
+  Bgra table[4];
+  DecodeColourTable(block, true, table);
+  uint32_t indices = LoadPixel32(block + 4);
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i) words[i] = PackArgb(table[i]);
+  StoreBlock(corner, pitch, [&](int k) { return words[(indices >> (2 * k)) & 3]; });
+}
+
+// A DXT2..DXT5 block is an alpha half followed by a colour half.
+void DecodeAlphaBlock(const uint8_t* block, bool explicit_alpha, bool premultiplied, uint8_t* corner, int64_t pitch) {
+  Bgra table[4];
+  DecodeColourTable(block + 8, false, table);
+  uint32_t indices = LoadPixel32(block + 12);
+  uint32_t alpha[16];
+  if (explicit_alpha) DecodeExplicitAlpha(block, alpha);
+  else DecodeInterpolatedAlpha(block, alpha);
+  if (premultiplied) {
+    // The quotients depend on the pixel's alpha as well as on its table entry.
+    StoreBlock(corner, pitch, [&](int k) {
+      Bgra c = table[(indices >> (2 * k)) & 3];
+      c.alpha = alpha[k];
+      Unpremultiply(c);
+      return PackArgb(c);
+    });
+    return;
+  }
+  // The entries are packed with a zero top byte, which takes the alpha of each pixel.
+  uint32_t words[4];
+  for (int i = 0; i < 4; ++i) {
+    table[i].alpha = 0;
+    words[i] = PackArgb(table[i]);
+  }
+  StoreBlock(corner, pitch, [&](int k) { return words[(indices >> (2 * k)) & 3] | alpha[k] << 24; });
 }
 
 }  // namespace
@@ -101,30 +149,21 @@
   // Columns and rows outside whole blocks stay 0.
   auto* pixels = static_cast<uint8_t*>(AllocTrackedMemoryZeroed(pitch * image->height, "", 0));
   if (pixels == nullptr) return -1;
-  int block_bytes = kind == BLOCK_COMPRESSION_DXT1 ? 8 : 16;
+  bool dxt1 = kind == BLOCK_COMPRESSION_DXT1;
+  // The DDS loader numbers kinds by the digit of the FourCC: kinds 2 and 3 carry 4-bit alphas, and
+  // kinds 4 and 5 carry interpolated ones.
+  bool explicit_alpha = kind <= BLOCK_COMPRESSION_DXT3;
+  // DXT2 and DXT4 store colours premultiplied by alpha.
+  bool premultiplied = kind == BLOCK_COMPRESSION_DXT2 || kind == BLOCK_COMPRESSION_DXT4;
+  int block_bytes = dxt1 ? 8 : 16;
   const uint8_t* block = image->pixels;
   // A width of 10 gives 2 block columns; pixel columns 8 and 9 keep the zero fill.
   for (int by = 0; by < image->height / 4; ++by) {
+    uint8_t* row = pixels + 4 * by * pitch;
     for (int bx = 0; bx < image->width / 4; ++bx, block += block_bytes) {
-      Bgra out[16];
-      if (kind == BLOCK_COMPRESSION_DXT1) {
-        DecodeColourHalf(block, true, out);
-      } else {
-        DecodeColourHalf(block + 8, false, out);
-        // The DDS loader numbers kinds by the digit of the FourCC: kinds 2 and 3 carry 4-bit
-        // alphas, and kinds 4 and 5 carry interpolated ones.
-        if (kind <= BLOCK_COMPRESSION_DXT3) DecodeExplicitAlpha(block, out);
-        else DecodeInterpolatedAlpha(block, out);
-        // DXT2 and DXT4 store colours premultiplied by alpha.
-        if (kind == BLOCK_COMPRESSION_DXT2 || kind == BLOCK_COMPRESSION_DXT4) {
-          for (Bgra& p : out) Unpremultiply(p);
-        }
-      }
-      for (int k = 0; k < 16; ++k) {
-        // k / 4 is the row within the block and k % 4 the column.
-        uint8_t* p = pixels + (4 * by + k / 4) * pitch + (4 * bx + k % 4) * 4;
-        StorePixel32(p, out[k].blue | out[k].green << 8 | out[k].red << 16 | out[k].alpha << 24);
-      }
+      uint8_t* corner = row + bx * 16;  // four pixels of 4 bytes per block column
+      if (dxt1) DecodeDxt1Block(block, corner, pitch);
+      else DecodeAlphaBlock(block, explicit_alpha, premultiplied, corner, pitch);
     }
   }
   // The block buffer is freed only after every block has been decoded into the new one.
